A word-wrapped caption on an image button is fitted to the wrong width. With the glyph at the left or right, the gap and a fixed margin are ignored, so the text can run past the button's edge or into the glyph. With the glyph above or below, the text wraps too early. Wrapped captions should use the width their layout leaves them; captions without word wrap stay as they are.

DrawGlyphButtonFace measures the caption before it calls ButtonFaceLayout, and for wrapped text the measuring rectangle decides where the lines break. That width is currently client.width() minus glyph.width(), whatever Layout, Margin and Spacing say. The subtraction is only right when the glyph stands beside the caption and neither a gap nor a margin takes room. ButtonFaceLayout then receives a caption that may be too wide for the place it has to go, and it can only position the block, not shrink it.

Take a client width of 100, a glyph of 22 pixels, Margin -1 and Spacing 4. With blGlyphLeft the text is measured against 78 pixels. If a line fills them, glyph, gap and caption need 104 pixels, so the centred block sticks out of the button. Under the new rule the width is 100 - 22 - 4 = 74, and the block fits exactly. With blGlyphTop the present width is also 78, although the glyph takes nothing from the caption's line there. The new width is the full 100, so a caption may need fewer lines.

I put the arithmetic in a small file-local function, WrapWidth, next to the other helpers in the anonymous namespace. Clamping the caption rectangle after ButtonFaceLayout would be the alternative, but the line breaks are already settled by then, and a narrower rectangle would probably make the text wrap again into a height that was never measured. Changing ButtonFaceLayout itself is no better, because it works on finished sizes and would affect captions without word wrap too. The measuring step is where the mistake is made, so the correction belongs there.

The special values need care. An automatic Margin or Spacing of -1 takes whatever is left over, so it counts as zero. Without a glyph there is no gap, but a fixed Margin still moves the caption and has to be deducted. Spacing -2 with a fixed Margin centres the caption in the whole width, so the room beside the glyph is lost on both sides. For a width of 100, Margin 4 and a glyph of 22, that gives 100 - 2 * 26 = 48 instead of 78. The lower bound of 1 stays around the result, which matters more now because the deductions are larger. A single word wider than the available width can still stick out, since TextWordWrap breaks only between words.

A test can call DrawGlyphButtonFace on a QImage with no image list and an ImageIndex of 22, which reserves an empty square of that size. For blGlyphLeft and blGlyphRight with Spacing 4, the returned rectangle of a caption made of short words should stay inside the client rectangle. For blGlyphTop, a text that fits between 78 and 100 pixels should come back one line high. The visible effect on callers is limited to buttons with WordWrap set, whose lines may break at other places; without it, the width is still client.width().

@@ -118,6 +118,27 @@
 }
 
 namespace {
+// The width left for the lines of a wrapped caption, given the Margin and Spacing values that
+// ButtonFaceLayout reads. It can be zero or negative on a very narrow button.
+int32_t WrapWidth(int32_t ClientWidth, int32_t GlyphWidth, TButtonLayout Layout, int32_t Margin, int32_t Spacing)
+{
+    // A glyph above or below the caption takes nothing from its lines, and Margin and Spacing then
+    // apply to the height.
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        return ClientWidth;
+    // Without a glyph there is no gap, but a fixed margin still moves the caption.
+    if (GlyphWidth == 0)
+        Spacing = 0;
+    // An automatic margin or gap (-1) only shares out what is left over, so it counts as zero.
+    const int32_t used = qMax(0, Margin) + GlyphWidth;
+    // With -2 the caption is centred in the whole width, so the room the glyph takes on one side is
+    // lost on the other side too: a width of 100, a Margin of 4 and a glyph of 22 leave 48.
+    if (Spacing == -2 && Margin != -1)
+        return ClientWidth - 2 * used;
+    // A width of 100, a glyph of 22 and a Spacing of 4 leave 74.
+    return ClientWidth - used - qMax(0, Spacing);
+}
+
 // The glyph as a silhouette: every pixel that is not white (and not transparent) in Color.
 QImage Silhouette(const QImage& Glyph, const QColor& Color)
 {
@@ -168,9 +189,9 @@
     const int textFlags = Qt::AlignHCenter | Qt::AlignTop | CaptionLineFlags(Caption, WordWrap) | Qt::TextShowMnemonic;
     if (!Caption.isEmpty()) {
         const QFontMetrics fm(Canvas.font());
-        // Wrapped text has to share the width with the glyph. The lower bound of 1 keeps the
-        // measuring rectangle valid on a button narrower than its glyph.
-        const int width = WordWrap ? client.width() - glyph.width() : client.width();
+        // Wrapped text gets only the width that glyph, gap and margin leave in this layout. The
+        // lower bound of 1 keeps the measuring rectangle valid on a button too narrow for them.
+        const int width = WordWrap ? WrapWidth(client.width(), glyph.width(), Layout, Margin, Spacing) : client.width();
         caption = fm.boundingRect(QRect(0, 0, qMax(1, width), 0), textFlags, Caption).size();
     }
     const TButtonFace face = ButtonFaceLayout(client, Offset, glyph, caption, Layout, Margin, Spacing);
